Several desktop scenario tests promise more than they check. After the start-up banner goes, only its middle row is looked at. After No or Esc at the quit question, only the characters of row 12 are compared, and only on 25 lines. The colours of the shade and of the cleared final screen are sampled at one or two columns. Leftover box edges or wrongly coloured cells would therefore pass. The tests should check character and colour across these whole areas, check that No restores the work area at 25, 43 and 50 lines, and say which cell is wrong.

These scenario tests make strong claims in their comments and then sample very little of the screen. The banner test says the banner is gone without a trace, yet it reads the text of the single row `row + 2` and one attribute at column 31. The quit test keeps `before` as the text of row 12 and compares only that row afterwards. A test like that can pass while the screen is visibly wrong, which makes this a fault in the test logic.

The cause is the same in each place. `RowText` returns characters only, so colour has to be checked separately with `AttrAt`, one cell at a time. Writing that out for a whole rectangle is tedious, so each test settles for a few columns. The shade loop reads the attribute at columns 1 and 40, and the check of the final screen reads it at columns 1 and 80.

The banner shows the gap well. Suppose `row` is 10 and the code that removes the box forgets its top edge, so that the corner character 0xDA stays at row 10, column 29. The present lines read row 12, find 78 shade characters and `kFrame` at column 31, and pass. With the rows from `row` to `row + 4` compared over columns 2 to 79, the test fails at row 10, column 29, with character 218 where 176 is expected.

The quit question has the same hole. If the bottom edge of its box stays behind on row 16, row 12 still matches `before` and the case passes. Colour is worse, because even on row 12 a shade character redrawn in attribute 0x71 instead of 0x37 gives exactly the same `RowText`. A comparison of whole cells catches both faults.

The video class already stores a cell as one 16-bit word, with the character in the low byte and the attribute in the high byte, and `cell` reads that word by page, column and row. So I take the words themselves instead of pairing a string of characters with a string of attributes. `CellsIn` collects the words of a rectangle, and one inequality then covers both character and colour. `cell` counts from 0 while the tests count from 1, so the helpers subtract 1 in both directions and the tests keep their usual coordinates.

I want two kinds of expectation. Where the right content is known in advance, as with the shade or the cleared screen, `ExpectFilled` states one character and one attribute for the whole area. Where the content should simply be what it was, as after No, `ExpectCells` compares against a snapshot. The first can build its expected cells and call the second, so there is one comparison loop and one failure message.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it reports a list of 16-bit numbers that nobody can map back to the screen. The work area on 25 lines runs from row 2 to row 23 over 80 columns, which is 1760 cells. I prefer to stop at the first wrong cell, name its row and column, give both characters and attributes, and append `ScreenDump`. Stopping there also avoids a flood of failures when a whole box is left behind.

`ExpectCells` walks the screen and the expected vector together, so their sizes have to match before the loop starts. A snapshot that was never taken would be empty, and reading through its iterator would be undefined behaviour. An `ASSERT_EQ` on the sizes turns that into a plain test failure. The helper returns void, so an assertion is allowed inside it.

The snapshot must not cover the whole screen. The menu bar probably shows a running clock, and virtual time can move while the program waits, so row 1 could change for a good reason. The message line at the bottom probably changes with the context too. The work area with its frame, from row 2 to two rows above the last, is what the box covers and what has to come back, so I limit the comparison to it. On 25 lines that ends at row 23.

The moment of the snapshot stays as it is. The step runs after the space that dismisses the banner and before the question is asked. The present comparison of row 12 already relies on the desktop being complete at that point, and the wider one needs nothing more. Restoring the covered cells should bring back their attributes along with their characters, so I expect the present program to satisfy the stronger check.

For the cleared screen at the end, the present loop checks the text of all 25 rows but the attribute at only two columns of each. A coloured remnant made of spaces at column 40 would pass. `ExpectFilled` over rows 1 to 25 and columns 1 to 80, with a space and 0x07, covers all 2000 cells. Setting the line count clears page 0 to white on black, so that expectation follows from how the video works. The text check is contained in the new one, so nothing is lost.

The shade loop is handled in the same way. The characters of columns 2 to 79 and the attribute at column 40 become one `ExpectFilled` over rows 3 to `L - 3`, which includes both of the earlier checks and adds the colour of the other columns. The side lines and the attribute at column 1 are different cells, so they stay in the loop. This matters for the rest, because the banner test expects exactly this shade to come back.

The quit cases run on 25 lines only, whereas the `Desktop` fixture runs at 25, 43 and 50. Restoring a box could go wrong only at the taller heights, for instance through a wrong row count, and the answer No is not exercised there. I add a `Desktop` scenario that dismisses the banner, takes the snapshot, presses F2, checks that the question is on the screen, types N and compares the work area. It also expects `helpContext` 11, the value the existing cases use for the main loop's wait, and it checks that the script was played to its end.

I considered pinning down more, such as the cells beside the banner or the full edges of the boxes. Those depend on drawing details that I would have to confirm first, and they concern what is shown while a box is open, not what remains after it closes. Only the tests change, so the program behaves as before. They need `<vector>` for the cells, and I include `<cstdint>` as well because the 16-bit type is now used by name.

@@ -2,9 +2,11 @@
 // heights, the start-up banner, the quit question and the main loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "pc/scan_codes.h"
@@ -21,6 +23,49 @@
 constexpr int kBars = kB * 16 + kT;    // 0x17
 constexpr int kFrame = kW * 16 + kT;   // 0x37
 constexpr int kReversed = kT * 16 + kB;  // 0x71
+
+// A rectangle of the screen, its edges 1-based and inclusive.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The area's cells on page 0, character and attribute, row after row.
+std::vector<std::uint16_t> CellsIn(const pc::Video& v, const Area& a) {
+  std::vector<std::uint16_t> cells;
+  for (int row = a.top; row <= a.bottom; ++row) {
+    for (int column = a.left; column <= a.right; ++column) {
+      cells.push_back(v.cell(0, column - 1, row - 1));
+    }
+  }
+  return cells;
+}
+
+// The area holds the expected cells, in the order of CellsIn; the first one
+// that differs is reported with its place.
+void ExpectCells(const pc::Video& v, const Area& a, const std::vector<std::uint16_t>& expected) {
+  ASSERT_EQ(expected.size(), CellsIn(v, a).size());
+  auto want = expected.begin();
+  for (int row = a.top; row <= a.bottom; ++row) {
+    for (int column = a.left; column <= a.right; ++column, ++want) {
+      const std::uint16_t cell = v.cell(0, column - 1, row - 1);
+      if (cell == *want) continue;
+      ADD_FAILURE() << "row " << row << ", column " << column << ": character "
+                    << int{pc::CellChar(cell)} << " in attribute " << int{pc::CellAttr(cell)}
+                    << ", expected " << int{pc::CellChar(*want)} << " in "
+                    << int{pc::CellAttr(*want)} << "\n"
+                    << ScreenDump(v);
+      return;
+    }
+  }
+}
+
+// Every cell of the area is this character in this attribute.
+void ExpectFilled(const pc::Video& v, const Area& a, std::uint8_t character,
+                  std::uint8_t attribute) {
+  const std::vector<std::uint16_t> expected(CellsIn(v, a).size(),
+                                            pc::MakeCell(character, attribute));
+  ExpectCells(v, a, expected);
+}
 
 class Desktop : public ::testing::TestWithParam<int> {
  protected:
@@ -71,10 +116,9 @@
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(CharAt(v, row, 1), 0xB3);
     EXPECT_EQ(CharAt(v, row, 80), 0xB3);
-    EXPECT_EQ(RowText(v, row, 2, 79), std::string(78, '\xB0'));
     EXPECT_EQ(AttrAt(v, row, 1), kFrame);
-    EXPECT_EQ(AttrAt(v, row, 40), kFrame);
   }
+  ExpectFilled(v, {3, 2, L - 3, 79}, 0xB0, kFrame);
   EXPECT_EQ(AttrAt(v, 2, 1), kFrame);
   EXPECT_EQ(AttrAt(v, L - 2, 80), kFrame);
 
@@ -107,8 +151,8 @@
   EXPECT_TRUE(shown);
   const auto& v = video();
   // Gone without a trace, and the key that dismissed it went with it.
-  EXPECT_EQ(RowText(v, row + 2, 2, 79), std::string(78, '\xB0')) << ScreenDump(v);
-  EXPECT_EQ(AttrAt(v, row + 2, 31), kFrame);
+  // The shade is whole again on all five rows of the box.
+  ExpectFilled(v, {row, 2, row + 4, 79}, 0xB0, kFrame);
   EXPECT_EQ(m.ctx.lastKey, "");
 }
 
@@ -129,15 +173,35 @@
   EXPECT_TRUE(asked);
   const auto& v = video();
   EXPECT_EQ(v.lines(), 25);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(RowText(v, row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(AttrAt(v, row, 1), 0x07);
-    EXPECT_EQ(AttrAt(v, row, 80), 0x07);
-  }
+  ExpectFilled(v, {1, 1, 25, 80}, ' ', 0x07);
   EXPECT_EQ(m.pc.video.cursorRow(), 0);
   EXPECT_FALSE(m.pc.mouse.cursorShown());
   EXPECT_TRUE(m.pc.video.blinking());
   EXPECT_EQ(m.pc.dos.openFiles(), 0);
+}
+
+// No takes the question away again: the work area, its frame included, is
+// as it was before, in each of the heights.
+TEST_P(Desktop, QuitNoPutsTheWorkAreaBack) {
+  const Area work{2, 1, lines() - 2, 80};
+  std::vector<std::uint16_t> before;
+  bool asked = false;
+  m.device.key(' ')
+      .then([&] { before = CellsIn(video(), work); })
+      .scan(pc::kScanF2)
+      .then([&] {
+        asked = true;
+        EXPECT_NE(ScreenDump(video()).find("Would you like to Quit ?"), std::string::npos)
+            << ScreenDump(video());
+      })
+      .key('N')
+      .then([&] {
+        EXPECT_EQ(m.ctx.helpContext, 11);  // the main loop's wait
+        ExpectCells(video(), work, before);
+      });
+  EXPECT_EQ(start(), Outcome::OutOfScript);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(m.device.scriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Desktop, ::testing::Values(25, 43, 50),
@@ -179,9 +243,11 @@
 
 TEST_P(Quit, AskedAndAnswered) {
   const QuitCase& c = GetParam();
-  std::string before;
+  // The work area with its frame, without the bars and the message line.
+  const Area work{2, 1, 23, 80};
+  std::vector<std::uint16_t> before;
   bool asked = false;
-  m.device.key(' ').then([&] { before = RowText(m.pc.video, 12, 1, 80); });
+  m.device.key(' ').then([&] { before = CellsIn(m.pc.video, work); });
   c.ask(m.device);
   m.device
       .then([&] {
@@ -194,7 +260,7 @@
     m.device.then([&] {
       // Back in the main loop's wait.
       EXPECT_EQ(m.ctx.helpContext, 11);
-      EXPECT_EQ(RowText(m.pc.video, 12, 1, 80), before);
+      ExpectCells(m.pc.video, work, before);
     });
   }
   EXPECT_EQ(start(), c.ends ? Outcome::Ended : Outcome::OutOfScript);
